The static callbacks that CamPlugin hands to a plug-in are harder to read than their job warrants. The three frame callbacks each spell out the same cast, the same call to OnFrame and the same exception handler, so a change to how a failing frame is treated has to be made three times. The stream event callback repeats its cast in every branch of an if/else chain. Please make these entry points state only what differs between them. Signatures, log text, the values that reach OnFrame and the handling of unknown events must stay as they are.

LiveFrameCb, LiveTimedFrameCb and LiveArrivedFrameCb are the functions a plug-in calls with a live frame. Each one casts `user` to CamPlugin, converts the format to int32_t, calls OnFrame, and catches std::exception to log "CamPlugin: frame dropped: {}". The only real difference is how much timing comes along: nothing, a stamp, or a stamp and a held time. That difference is hard to see, because it sits at the end of an argument list inside a try block that looks the same every time.

The repetition also spreads the explanation around. The reason for catching at all, that an exception leaving a noexcept function ends the process, stands only in LiveFrameCb. The static_assert that ties CAM_NO_TIMESTAMP to FrameClock::kNoStamp stands only in LiveTimedFrameCb, although LiveArrivedFrameCb hands a plug-in's stamp to OnFrame in the same way. Someone who reads LiveArrivedFrameCb alone finds neither remark, and someone who changes one handler can easily forget the other two.

LiveArrivedFrameCb already takes everything the other two take and more, so it can be the single way into OnFrame. LiveFrameCb then forwards to it with CAM_NO_TIMESTAMP and a held time of 0, and LiveTimedFrameCb forwards its own stamp with a held time of 0. These are the values OnFrame gets today, because its declaration defaults stampMicros to FrameClock::kNoStamp and heldMicros to 0. The static_assert moves into LiveArrivedFrameCb, where it now covers all three paths, and the comments about exceptions go with the one remaining handler.

The alternative is a template helper that takes a lambda and wraps it in the try block. It would remove the repeated handler, but each callback would still write out its own OnFrame call inside a lambda, and a reader would have one more name to look up. Forwarding needs no new function, and it shows directly that the plainer callbacks are special cases of the richest one. A macro around the try block would be worse still, since it would hide the control flow.

Take a GRAY8 frame of 1920 by 1080 with stride 1920 that arrives through LiveFrameCb. Today OnFrame is called with five arguments and fills in kNoStamp and 0 from its defaults. With forwarding, LiveArrivedFrameCb passes CAM_NO_TIMESTAMP and 0 explicitly, and the static_assert guarantees that the first of these equals kNoStamp. If the same frame comes through LiveTimedFrameCb with a stamp of 40000, OnFrame receives 40000 and a held time of 0 both before and after.

The error path stays the same as well. If OnFrame throws a std::runtime_error with the text "x", every one of the three callbacks logs "CamPlugin: frame dropped: x" once and returns to the plug-in. After the change the exception is caught in LiveArrivedFrameCb, so the forwarding callbacks never see it. Something thrown that does not derive from std::exception still ends the process, because all three functions remain noexcept and the handler still catches the same type. I leave that alone, since widening the catch would change behaviour.

StreamEventCb has the other half of the awkwardness. It compares `event` with five constants in an else-if chain and writes the cast to CamPlugin again in every branch, so the pairing of event and method is buried in casts. A switch fits a dispatch on one integer better. I cast once into a local pointer and give each event its own case with one call. The remark that unknown events belong to a later plug-in moves to a default label that does nothing, which makes the decision to ignore them visible in the control flow.

The switch asks slightly more of the constants than the comparisons do: they must be usable as case labels and have distinct values. They are probably enumerators of the plug-in interface, which meets both conditions, and the compiler rejects the code if they do not. For CamStreamEvent_PartsHeld, the present chain fails three comparisons and then calls NoteFramePartsHeld; the switch goes to that case and calls the same method. An event that matches none of the five calls nothing in either form. The early cast is harmless there, because the pointer is not dereferenced.

Nothing outside these functions has to follow. The names, parameter lists and noexcept specifiers stay as declared, so the addresses given to a plug-in's start functions keep their types. The cost is one more direct call per frame for the two forwarding callbacks, which is negligible beside the work of taking a frame.

A test for this should call the callbacks directly. One frame sent through each of them should give the same preview and be accepted alike, and the stamped pair should be timed alike when the held time is 0. For events, it is worth pinning that each of the five constants has its own effect and that an unknown number has none. These checks would hold on the present code too, which is the point: only the way the callbacks are written changes.

@@ -289,55 +289,59 @@
 void CamPlugin::LiveFrameCb(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width, int32_t height,
                             FrameFormat format) noexcept
 {
+    // Neither a stamp nor a held time comes with the frame.
+    LiveArrivedFrameCb(user, data, strideOrSize, width, height, format, CAM_NO_TIMESTAMP, 0);
+}
+
+void CamPlugin::LiveTimedFrameCb(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width,
+                                 int32_t height, FrameFormat format, int64_t timestampMicros) noexcept
+{
+    // Only a stamp comes with the frame: it counts as not held.
+    LiveArrivedFrameCb(user, data, strideOrSize, width, height, format, timestampMicros, 0);
+}
+
+void CamPlugin::LiveArrivedFrameCb(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width, int32_t height,
+                                   FrameFormat format, int64_t timestampMicros, int64_t heldMicros) noexcept
+{
+    // The one way from the plug-in's thread into OnFrame: the two plainer callbacks come through
+    // here too. The stamp and the held time are handed on unchanged. OnFrame treats a negative held
+    // time as zero.
+    // The plug-in's "no stamp" is the frame clock's.
+    static_assert(CAM_NO_TIMESTAMP == FrameClock::kNoStamp);
     // An exception leaving a noexcept function would end the process, so a failing frame is logged
     // and given up while capture goes on.
-    try {
-        static_cast<CamPlugin*>(user)->OnFrame(data, strideOrSize, width, height, static_cast<int32_t>(format));
-    } catch (const std::exception& e) {
-        // Nothing may cross back into the plug-in's thread.
-        spdlog::error("CamPlugin: frame dropped: {}", e.what());
-    }
-}
-
-void CamPlugin::LiveTimedFrameCb(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width,
-                                 int32_t height, FrameFormat format, int64_t timestampMicros) noexcept
-{
-    try {
-        // The plug-in's "no stamp" is the frame clock's.
-        static_assert(CAM_NO_TIMESTAMP == FrameClock::kNoStamp);
-        static_cast<CamPlugin*>(user)->OnFrame(data, strideOrSize, width, height, static_cast<int32_t>(format),
-                                               timestampMicros);
-    } catch (const std::exception& e) {
-        spdlog::error("CamPlugin: frame dropped: {}", e.what());
-    }
-}
-
-void CamPlugin::LiveArrivedFrameCb(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width, int32_t height,
-                                   FrameFormat format, int64_t timestampMicros, int64_t heldMicros) noexcept
-{
-    // The stamp and the held time are handed on unchanged. OnFrame treats a negative held time as
-    // zero.
     try {
         static_cast<CamPlugin*>(user)->OnFrame(data, strideOrSize, width, height, static_cast<int32_t>(format),
                                                timestampMicros, heldMicros);
     } catch (const std::exception& e) {
+        // Nothing may cross back into the plug-in's thread.
         spdlog::error("CamPlugin: frame dropped: {}", e.what());
     }
 }
 
 void CamPlugin::StreamEventCb(void* user, int32_t event) noexcept
 {
-    // Unknown events are a later plug-in's: ignored.
-    if (event == CamStreamEvent_Lost)
-        static_cast<CamPlugin*>(user)->NoteStreamLost();
-    else if (event == CamStreamEvent_Gap)
-        static_cast<CamPlugin*>(user)->NoteFramesLeftOut();
-    else if (event == CamStreamEvent_Pulled)
-        static_cast<CamPlugin*>(user)->NoteSourcePulled();
-    else if (event == CamStreamEvent_PartsHeld)
-        static_cast<CamPlugin*>(user)->NoteFramePartsHeld();
-    else if (event == CamStreamEvent_FrameSkipped)
-        static_cast<CamPlugin*>(user)->NoteFrameSkipped();
+    auto* const camera = static_cast<CamPlugin*>(user);
+    switch (event) {
+    case CamStreamEvent_Lost:
+        camera->NoteStreamLost();
+        break;
+    case CamStreamEvent_Gap:
+        camera->NoteFramesLeftOut();
+        break;
+    case CamStreamEvent_Pulled:
+        camera->NoteSourcePulled();
+        break;
+    case CamStreamEvent_PartsHeld:
+        camera->NoteFramePartsHeld();
+        break;
+    case CamStreamEvent_FrameSkipped:
+        camera->NoteFrameSkipped();
+        break;
+    default:
+        // Unknown events are a later plug-in's: ignored.
+        break;
+    }
 }
 
 void CamPlugin::OnFrame(const uint8_t* data, int32_t strideOrSize, int32_t width, int32_t height, int32_t format,
